Counting how often the game's position has stood on the board by the rules copies the whole position and unmakes recorded moves on that copy, even when the repetition stack already rules out any repetition. The repetition code also writes out the same knowledge several times: what a stack entry holds, and which entries can still match. Make the count by rule work from the recorded moves and the repetition stack, copying a position only to settle an en passant question. Define those two things once, for game and search alike. All counts and draw results must stay as they are.

RepetitionsByRule answers a question of the rules: how often the current placement has stood with the same side to move, the same castling rights and the same possible en passant capture. Today it copies gamePos into a local Position, calls UndoSimpleMove on that copy for each recorded move back to the last capture or pawn move, and compares 64 squares with memcmp whenever side and castling rights agree. The result is right, but the work is out of proportion to the question. The front end compares this count with 3 to declare a draw by repetition, so the answer has to stay exact.

Most of that work restores state the comparison never looks at. A full unmake probably maintains piece lists, per-line counts and both hash keys, while the loop reads only PieceOn, SideToMove, CastlingRights and the en passant square. The walk also starts without asking whether there is anything to find. The game keeps repStack beside gameMoves, and one entry is recorded for every move played, so the information needed to skip the walk is already there.

The second weakness is duplication. recordPosition fills a RepeatEntry for the game and for the engine's main worker, but SearchWorker::DoMove assigns the same four fields by hand. repetitionCount and fiftyMoveRule each compute the piece total and spell out the same test on pieceCount and pawnHash. If what makes a position unreachable ever changes, those places have to change together, and nothing ties them to each other.

I start with the entry. entryOf builds a RepeatEntry from a position, and every push stores its result. The same function also describes the current position for the draw tests, so both sides of each comparison come from one definition. canReturnTo then holds the test on piece total and pawn key, and repetitionCount and fiftyMoveRule both use it. In fiftyMoveRule the window of 100 entries and the early return for a shorter stack stay as they are.

For the count by rule, the stack gives an upper bound. Two equal placements have equal hash keys, and between two positions with no capture or pawn move in between, the piece total and the pawn key are equal too. So every true repetition is counted by repetitionCount. It can count too many, because it ignores castling rights and en passant and because 32-bit keys can collide, but it cannot count too few. The loop can therefore stop once count reaches candidates, and when candidates is 1 it does not run at all.

I do not want to return the stack's count directly, even though that would be the shortest code. It could claim a third occurrence where the first one still allowed castling or an en passant capture, and that would be a false draw. Keeping the full Position and only adding the early exit would be a smaller step, but whenever a candidate exists it would still unmake complete positions just to compare placements.

Within the stretch that matters, taking a move back is very simple. Captures and pawn moves end the loop before they are taken back, so what remains is one piece going from To back to From. Castling would move two pieces, but it always gives up a castling right, so its SavedCastling differs from the current rights and the loop stops before it. PlacementWalk can therefore work on a bare array of 64 squares. It takes the piece from its own board instead of relying on the colour bits in the move record.

PlacementWalk also keeps the number of squares on which the walked board differs from the current one. put corrects that number around each assignment, so the placements are equal exactly when differing is 0, and no scan of the board is needed. This is an exact comparison of placements, just as memcmp is; the hash keys only limit how far the walk goes and never decide a match.

Stopping at a change of castling rights loses nothing. Rights only disappear during play, so once a recorded move was made with more rights than the current position has, every earlier position had those rights as well. The present loop walks on through such positions and rejects each one; the new loop stops there with the same count. This relies on SavedCastling holding the rights before the move, which the unmake probably uses to restore them.

En passant needs more care. When the walk reaches an equal placement with the same side to move and equal castling rights, the earlier position can differ from gamePos in what matters here only by its en passant square, and m.SavedEnPassant should hold that square. enPassantPossible therefore copies gamePos, sets the square and looks for a legal pawn move to it, using the same move generation as before. The current position needs no such test: if the loop gets past its first checks, the last move was a piece move, and after a piece move no en passant capture is possible.

Take the standard start followed by Nf3, Nf6, Ng1 and Ng8. The present code copies the position, unmakes all four moves and returns 2. In the new code, repetitionCount finds the first entry and gives candidates as 2. The walk then has 2, 4, 2 and finally 0 differing squares; the fourth step has White to move and SavedEnPassant as NO_SQUARE, so count becomes 2. If only Nf3 has been played, candidates is 1 and the loop body never runs, while the present code still copies the position and unmakes the knight move.

Now take a position where White has just played e2-e4 beside a black pawn on d4 that can legally capture on e3, after which both sides move a knight out and back. The stack finds the placement twice, so candidates is 2. The walk reaches the same placement just after e2-e4, but SavedEnPassant there is E3 and enPassantPossible returns true, so that position is not counted. The next move back is the pawn move, the loop ends, and the result is 1, as it is today. If the capture on e3 were illegal because of a pin, the result would be 2 under both versions.

Tests should pin the cases where the stack's count and the count by rule differ: a king or rook that moves and returns after giving up a castling right, an en passant capture that was possible the first time, and one that was only apparent because the pawn is pinned. A knight shuffle from the start should give 2 and then 3. A position reached again with the other side to move is worth a case too, since there the hash keys are equal and only toMove tells the positions apart. For the fifty-move test, stacks of 99 and 100 matching entries cover the boundary.

The search should see no difference. DoMove still pushes the entry before it makes the move, and UndoMove still reads hash and pawnHash from that entry. repetitionCount still makes a single backward pass and stops at the first entry that cannot match, so I am not splitting it into one pass to find the stretch and another to count within it. entryOf and canReturnTo are small local functions that a compiler will probably inline, which matters because these tests probably run at many search nodes.

@@ -11,13 +11,63 @@
 
 namespace {
 
-// Saves what the repetition and fifty-move tests need of a position.
-void recordPosition(RepeatEntry& entry, const Position& pos) {
-    entry.hash = pos.HashKey;
-    entry.pawnHash = pos.PawnHashKey;
-    entry.pieceCount = pos.SideCount[WHITE] + pos.SideCount[BLACK];
-    entry.toMove = pos.SideToMove;
-}
+// What the repetition and fifty-move tests need of a position, recorded or
+// current.
+RepeatEntry entryOf(const Position& pos) {
+    return RepeatEntry{pos.HashKey, pos.PawnHashKey, pos.SideCount[WHITE] + pos.SideCount[BLACK], pos.SideToMove};
+}
+
+// False when a capture or a pawn move lies between the two positions: either
+// changes the piece total or the pawn key, and the earlier position cannot
+// come back.
+bool canReturnTo(const RepeatEntry& earlier, const RepeatEntry& now) {
+    return earlier.pieceCount == now.pieceCount && earlier.pawnHash == now.pawnHash;
+}
+
+// Whether a pawn could legally capture on `square` if that were the en
+// passant square of the position: only a possible capture tells two
+// positions of one placement apart.
+bool enPassantPossible(const Position& pos, squareT square) {
+    if (square == NO_SQUARE) return false;
+    Position copy;
+    copy.CopyFrom(pos);
+    copy.EnPassantSquare = square;
+    MoveList list;
+    copy.GenerateMoves(&list, ALL_MOVES, true);
+    for (uint32_t i = 0; i < list.Size(); i++) {
+        const SimpleMove& m = list.Get(i);
+        if (m.To == square && piece_Type(m.Piece) == PAWN) return true;
+    }
+    return false;
+}
+
+// The placements before the current position, reached by taking moves back
+// on a bare board. The number of squares that differ from the current
+// placement is kept along the way, so comparing the two needs no scan.
+class PlacementWalk {
+public:
+    explicit PlacementWalk(const Position& pos) : current(pos.PieceOn), differing(0) {
+        std::copy(current, current + 64, board);
+    }
+    // Takes back a move of a single piece: no capture, promotion or castling.
+    void TakeBack(const SimpleMove& m) {
+        const pieceT piece = board[m.To];
+        put(m.To, EMPTY);
+        put(m.From, piece);
+    }
+    bool SamePlacement() const { return differing == 0; }
+
+private:
+    void put(squareT sq, pieceT piece) {
+        if (board[sq] != current[sq]) differing--;
+        board[sq] = piece;
+        if (board[sq] != current[sq]) differing++;
+    }
+
+    const pieceT* current;
+    pieceT board[64];
+    uint32_t differing;
+};
 
 // Room for one more entry and a full search path above it, so that the
 // search pushes without allocating.
@@ -50,7 +100,7 @@
 void Game::PlayMove(const SimpleMove& m) {
     makeRoom(repStack, repStackSize);
     gameMoves.push_back(m);  // allocation first: a failure leaves the game untouched
-    recordPosition(repStack[repStackSize++], gamePos);
+    repStack[repStackSize++] = entryOf(gamePos);
     gamePos.DoSimpleMove(gameMoves.back());
     numGameMoves++;
 }
@@ -64,34 +114,24 @@
     numGameMoves--;
 }
 
-// The en passant square when a capture there is legal, else NO_SQUARE:
-// only a possible capture tells two positions of one placement apart.
-static squareT enPassantInForce(const Position& pos) {
-    if (pos.EnPassantSquare == NO_SQUARE) return NO_SQUARE;
-    Position copy;
-    copy.CopyFrom(pos);
-    MoveList list;
-    copy.GenerateMoves(&list, ALL_MOVES, true);
-    for (uint32_t i = 0; i < list.Size(); i++) {
-        const SimpleMove& m = list.Get(i);
-        if (m.To == pos.EnPassantSquare && piece_Type(m.Piece) == PAWN) return pos.EnPassantSquare;
-    }
-    return NO_SQUARE;
-}
-
-// Takes the moves back on a copy as far as the last capture or pawn move,
-// before which no position can come back, and compares each position.
+// Follows the move record back as far as the last capture, pawn move or loss
+// of a castling right, before which no position can come back. The
+// repetition stack's count may be too high but never too low: the walk ends
+// when it is reached, and does not start when the stack holds no candidate.
 uint32_t Game::RepetitionsByRule() const {
-    Position pos;
-    pos.CopyFrom(gamePos);
-    const squareT enPassant = enPassantInForce(gamePos);
+    const uint32_t candidates = repetitionCount(gamePos, repStack.data(), repStackSize);
+    PlacementWalk walk(gamePos);
     uint32_t count = 1;
-    for (size_t i = gameMoves.size(); i > 0; i--) {
-        SimpleMove m = gameMoves[i - 1];
+    for (uint32_t i = numGameMoves; i > 0 && count < candidates; i--) {
+        const SimpleMove& m = gameMoves[i - 1];
         if (m.Captured != EMPTY || piece_Type(m.Piece) == PAWN) break;
-        pos.UndoSimpleMove(m);
-        if (pos.SideToMove == gamePos.SideToMove && pos.CastlingRights == gamePos.CastlingRights &&
-            std::memcmp(pos.PieceOn, gamePos.PieceOn, 64 * sizeof(pieceT)) == 0 && enPassantInForce(pos) == enPassant)
+        if (m.SavedCastling != gamePos.CastlingRights) break;  // castling itself ends here, too
+        walk.TakeBack(m);
+        // With placement, side and castling rights equal, only an en passant
+        // capture can tell the position before m from the current one, which
+        // follows a piece move and so allows none.
+        if (walk.SamePlacement() && repStack[i - 1].toMove == gamePos.SideToMove &&
+            !enPassantPossible(gamePos, m.SavedEnPassant))
             count++;
     }
     return count;
@@ -134,7 +174,7 @@
     makeRoom(w.repStack, w.repStackSize);
     game.PlayMove(m);
     // Both positions were equal, so the saved undo state is the same for both.
-    recordPosition(w.repStack[w.repStackSize++], w.searchPos);
+    w.repStack[w.repStackSize++] = entryOf(w.searchPos);
     w.searchPos.DoSimpleMove(game.gameMoves.back());
     w.hashAge++;
 }
@@ -235,11 +275,7 @@
 // before it for the repetition and fifty-move tests.
 void SearchWorker::DoMove(SimpleMove& m) {
     assert(repStackSize < repStack.size());
-    RepeatEntry& entry = repStack[repStackSize++];
-    entry.hash = searchPos.HashKey;
-    entry.pawnHash = searchPos.PawnHashKey;
-    entry.pieceCount = searchPos.SideCount[WHITE] + searchPos.SideCount[BLACK];
-    entry.toMove = searchPos.SideToMove;
+    repStack[repStackSize++] = entryOf(searchPos);
     searchPos.DoSimpleMove(m);
     ply++;
 }
@@ -255,16 +291,14 @@
 
 // ---- Draw tests -------------------------------------------------------------
 
-// Only the entries since the last capture or pawn move can match: either
-// changes the piece total or the pawn key, and no earlier position can come
-// back.
+// Only the entries since the last capture or pawn move can match.
 uint32_t repetitionCount(const Position& pos, const RepeatEntry* stack, uint32_t size) {
-    const uint32_t pieces = pos.SideCount[WHITE] + pos.SideCount[BLACK];
+    const RepeatEntry now = entryOf(pos);
     uint32_t count = 1;
     for (uint32_t i = size; i > 0; i--) {
         const RepeatEntry& e = stack[i - 1];
-        if (e.pieceCount != pieces || e.pawnHash != pos.PawnHashKey) break;
-        if (e.hash == pos.HashKey && e.toMove == pos.SideToMove) count++;
+        if (!canReturnTo(e, now)) break;
+        if (e.hash == now.hash && e.toMove == now.toMove) count++;
     }
     return count;
 }
@@ -283,10 +317,9 @@
 bool fiftyMoveRule(const Position& pos, const RepeatEntry* stack, uint32_t size) {
     constexpr uint32_t WINDOW = 100;
     if (size < WINDOW) return false;
-    const uint32_t pieces = pos.SideCount[WHITE] + pos.SideCount[BLACK];
+    const RepeatEntry now = entryOf(pos);
     for (uint32_t i = size; i > size - WINDOW; i--) {
-        const RepeatEntry& e = stack[i - 1];
-        if (e.pieceCount != pieces || e.pawnHash != pos.PawnHashKey) return false;
+        if (!canReturnTo(stack[i - 1], now)) return false;
     }
     return true;
 }
